The ALSA output tests only ask whether some non-zero sample reached the file when a sound plays. An output that loses a period, repeats one or leaves a channel empty would still pass, although a listener would hear it at once. The tests also give no way to play a sound once the output is already running, which is how a game makes most of its noise. Please cover both: a sound's opening stretch should be shown to arrive in order, without gaps or repeats, on both channels, whether it was played before the output started or afterwards.

The check on a playing sound is EXPECT_TRUE(AnyNonZero(samples)), and one non-zero value anywhere is enough to satisfy it. That proves the mixer is connected to the device, but says nothing about what the output does with the data on the way. AlsaOutput pulls Mixer::Render period by period on its own thread, so its most likely mistakes are a lost period, a repeated period or wrongly counted frames, and all of these still leave plenty of non-zero samples behind.

The second gap is in Capture. It calls Start and goes straight into the polling loop, so a test can only call Play before the device is open. In the program, Play comes from the scene's thread while the audio thread is rendering. I want that order covered too, because there the sound begins in a stream that may already be carrying silence.

To see order, the sound has to differ from sample to sample, since a constant level looks the same with a period missing. I use a ramp that counts 1, 2, 3 and so on up to 20000. It runs at the mixer's default rate, so resampling steps exactly one source sample per output frame, and it stays below kLimiterKnee, which is 24576, where the limiter is documented as transparent. At the default volume, each captured value is therefore its own position in the sound. Starting at 1 instead of 0 also lets the check tell the first sample from silence.

Two faults show the difference. Suppose the output drops its second period of 1024 frames. AnyNonZero is still true, so the present check passes. With the ramp, frame 1024 should hold 1025 but holds 2049, and the assertion stops there and names the frame. Suppose instead that only the left channel is filled. The present check passes again, while the ramp check finds 1 on the left of frame 0 and 0 on the right, and fails.

The comparison skips leading zeros, because a sound played after Start may follow some silence. This does not hide a lost beginning: if the opening period vanished, the first non-zero value would be 1025, not 1. The first non-zero sample must also sit at an even index, since the stream is interleaved and both channels carry the same mix. A capture that is entirely silent, or that ends too early, fails the length assertion, so it cannot pass by comparing nothing.

I compare four periods, 4096 frames, which crosses three period boundaries, and leave the end of the ramp alone. How the mixer treats the very last sample is its own business and belongs in its own tests. The sound played before Start is captured into 32768 bytes, or 8192 frames, twice what the comparison needs. The sound played afterwards gets 131072 bytes, about 743 ms of stereo at 44100 Hz. The output may run up to kMaxLeadMs, 150 ms, ahead of real time, so the ramp can start well into the file, and the rest is slack for a busy machine that delays the call to Play.

For the later Play, I give Capture an optional action that runs right after Start. Writing a second capture function would duplicate the polling, the stopping and the reading, and starting another thread to call Play at a guessed moment would add a race to the test itself. The parameter defaults to an empty std::function, so the calls that pass a mixer and a byte count keep working as they are.

The existing non-zero check stays, as it is still the quickest sign that nothing reaches the device at all. The new cases need only the functional and numeric standard headers, and the description at the top of the file has to mention the optional action.

@@ -1,7 +1,8 @@
 /*
  * Plays a mixer through AlsaOutput into ALSA's file plugin and checks the samples that arrive on
  * disk. The fixture names its folder after the process id and builds the device string from it.
- * Capture then starts the output, polls the file's size, stops the output and reads the samples
+ * Capture then starts the output, runs the test's own action if it is given one, polls the file's
+ * size, stops the output and reads the samples
  * back. The last test covers the other path, where Start returns false and Stop is still called,
  * twice.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Device() const { return "file:FILE=" + raw_.string() + ",FORMAT=raw"; }
 
-  // Runs the output until the file holds `bytes` or a generous bound has passed.
-  std::vector<std::int16_t> Capture(audio::Mixer& mixer, std::size_t bytes) {
+  // Runs the output until the file holds `bytes` or a generous bound has passed. `once_running`,
+  // if given, is called right after the start.
+  std::vector<std::int16_t> Capture(audio::Mixer& mixer, std::size_t bytes,
+                                    const std::function<void()>& once_running = {}) {
     AlsaOutput output(Device());
     EXPECT_TRUE(output.Start(mixer));
+    if (once_running) once_running();
     // At 10 ms a round, 500 rounds bound the wait at about five seconds. Running out is not an
     // error here; the tests judge what was written.
     for (int i = 0; i < 500; ++i) {
@@ -81,6 +87,45 @@
   EXPECT_TRUE(AnyNonZero(samples));
 }
 
+// Counts 1, 2, 3 ... at the mixer's own rate and below its limiter's knee, so every captured
+// value tells its place in the sound.
+std::shared_ptr<audio::Pcm> Ramp() {
+  auto ramp = std::make_shared<audio::Pcm>();
+  ramp->sample_rate = audio::Mixer::kDefaultOutputRate;
+  ramp->samples.resize(20000);
+  std::iota(ramp->samples.begin(), ramp->samples.end(), std::int16_t{1});
+  return ramp;
+}
+
+// Checks the ramp's first four periods, frame by frame. Silence may come before the ramp, but a
+// lost, repeated or shifted frame inside it shows as a wrong number.
+void ExpectRamp(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kFrames = 4 * AlsaOutput::kPeriodFrames;
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  ASSERT_EQ(first % 2, 0u) << "the ramp starts on the right channel";
+  ASSERT_GE(samples.size() - first, 2 * kFrames) << "too little of the ramp was captured";
+  for (std::size_t n = 0; n < kFrames; ++n) {
+    const auto expected = static_cast<std::int16_t>(n + 1);
+    ASSERT_EQ(samples[first + 2 * n], expected) << "left, frame " << n;
+    ASSERT_EQ(samples[first + 2 * n + 1], expected) << "right, frame " << n;
+  }
+}
+
+TEST_F(AlsaFileCapture, ASoundArrivesInOrderOnBothChannels) {
+  audio::Mixer mixer;
+  mixer.SetSound(0, Ramp());
+  mixer.Play(0);
+  ExpectRamp(Capture(mixer, 32768));
+}
+
+TEST_F(AlsaFileCapture, ASoundPlayedWhileRunningArrivesInOrder) {
+  audio::Mixer mixer;
+  mixer.SetSound(0, Ramp());
+  // About 743 ms: room for the silence that the output renders before the play.
+  ExpectRamp(Capture(mixer, 131072, [&mixer] { mixer.Play(0); }));
+}
+
 TEST_F(AlsaFileCapture, NothingPlayingIsSilence) {
   audio::Mixer mixer;
   const auto samples = Capture(mixer, 16384);
